The real-path firmware update tests barely cover a bus with more than one camera. The only two-camera case updates the second camera, which is back at the next scan, and checks the other one only for erases. Please cover an update of the first camera while its neighbour holds its place in the list, a camera that never returns beside an identical one, and two cameras updated one after the other. Also cover an image the camera must refuse. In these cases, a camera that should be left alone must keep its flash contents, erase count and restart count.

The danger these tests exist for is an update that reaches the wrong device. The camera leaves the bus when it restarts, and the library has to pick it out again from a fresh enumeration. With one camera on the bus, a mistake in that choice mostly shows up as a failure to find anything. With two identical cameras, the same mistake could write an image into a device nobody asked to update, so that is where I want the checks to be strongest.

Today the two-camera case opens index 1 and sets `returnsAfterScans(0)` on the second camera. The camera is therefore listed again at the very next scan. The first camera stays on the bus throughout and sorts ahead of it, so index 1 means the same camera before and after the restart. A library that searched by index alone could pass this case.

Updating index 0 is the harder direction. Suppose the first camera is at `usb-0000:00:14.0-1`, the second is at `usb-0000:00:14.0-2`, and the first stays away for two scans. While it is away, the list holds one camera, and index 0 is the one on port 2. In the present case the same reasoning about index 1 never produces a wrong camera. In the new case, a lookup by index would hand the loader image to the neighbour, and the neighbour's state would show it.

The check on the bystander is also narrow. The present lines only require `first.isp.flash().erases()` to be empty. A program command without an erase changes bytes by AND and leaves that list empty, and a needless restart does not appear there either. I want one comparison that covers the flash bytes, the number of erases and the number of restarts together.

I do this with a small snapshot, `CameraState`, which `StateOf` takes before the update and `ExpectUntouched` compares afterwards. Comparing with a snapshot is better than asserting zeros, because in the case that updates both cameras the first one has already been erased and restarted by the time it becomes the bystander. `StateOf` holds `bus.lockModels()` while it copies, since umockdev answers ioctls on another thread. The flash comparison goes through `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte of bytes.

The existing assertion on the empty erase list stays in the two-camera case, next to the new comparison. The snapshot is taken before `Open`, so it covers the opening of the device point as well as the update. Reading the flash identification does not change the contents, so I expect both to hold.

The camera that never returns needs a neighbour too. With `neverReturns()` on the camera at port 1 and an identical chip at port 2, every later scan offers exactly one plausible but wrong candidate. The result has to be -6, `/dev/video2` has to remain in sysfs, and the neighbour has to be untouched. I do not pin the number of scans there, because the single-camera case already does that with `1 + 1 + 30`, and the new case is about identity, not patience.

That single-camera case currently stops at the result, the scan count and the missing node. It does not say what happened to the flash. A camera that disappears on its way to the loader should not have had its firmware erased first, so I add a check that its erase list is empty. I cannot use `ExpectUntouched` here, because this camera does leave the bus to restart.

Updating two cameras in turn needs a second call to `Open` in one test. `Open` has no step that releases a point before it calls `Camera_Count`, and a point may only be released once the set has been scanned again. I make `Open` release any point it already holds and set `point` to null before counting. The null matters because the comment below says a failed count leaves the test with a null point, and that must remain true on a second call. The guard on `point` means the first call in every existing test behaves as it does now.

For the second camera in that case I use a different image, so the checks can tell which download went where. The copy has the bytes from 0x31000 to its last byte at 0x34000 set to 0x5A, which is 0x3001 bytes. The end word of a 2650 image is at 0x30000, so the structures the update inspects are kept. If the second update went to the first camera, that camera's snapshot would differ and `FlashHolds` would fail for the second one. Both cameras use `returnsAfterScans(0)`, so the first is listed again when `Open(1)` counts and the count of two still holds.

The refused image is the other situation in which a camera must be left alone. `Camera_Check_Firmware` promises the same status that `Camera_Updata` refuses with, and promises that these tests run before the camera is touched. A 2610 image of 0x10000 bytes offered to a 2650 camera should therefore give a nonzero status from both functions, with no restart, erase or changed byte. I compare the two results with each other and do not write down a particular code, because their agreement is the contract worth guarding; the value is probably -5.

A refusal alone could come from something unrelated to the image, such as an unrecognised flash part. So the same test first asks about the 2650 image of 0x34001 bytes and expects 0. This also shows that asking does not disturb the camera, since the final comparison covers both checks and the refused update. I pass a null `reason`, which the interface allows, because the wording of the refusal is not the subject here.

Several of these cases have to confirm which camera an index opened, so I move that lookup into a `Location` helper that returns a string. It starts from a zeroed `info_camera_os`, whereas the present test leaves the struct uninitialised. If the query fails, the location should then be empty and the assertion fails cleanly, with no comparison against stray memory. The existing message about port order stays on the assertion for index 1.

I considered a single parameterised test over index and number of scans, but the setups differ in what they expect, and separate names make a failure easier to read. Nothing outside the tests changes. The remaining assumption is that the camera on port 1 reports the location ending in `-1`, which follows the pattern of port 2 reporting `-2`. The opening comment of the file also gains a sentence, because the cases now compare the state of cameras that must be left alone.

@@ -3,7 +3,8 @@
  * when they restart and must be found again by enumerating. Each test adds BusCamera models to one
  * bus, scripts how each camera's boot returns, opens a device point by index and runs the update
  * with its output captured. It then checks the result code, the flash contents, the scan count or
- * the erase list, reading model state only while holding bus.lockModels(). Camera_UnInit runs
+ * the erase list, reading model state only while holding bus.lockModels(). A camera that must be
+ * left alone is compared with its state from before the update. Camera_UnInit runs
  * before and after every test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     }
     void Open(int index = 0)
     {
+        // A point of an earlier Open may only be released once the set is scanned again.
+        if (point != nullptr) {
+            Camera_Device_Point_UnInit(&point);
+            point = nullptr;
+        }
         int number = 0;
         Camera_Count(&number);
         // The library must count exactly the cameras added; a failed ASSERT here leaves only this
@@ -56,6 +62,38 @@
         const int32_t result = Camera_Updata(point, image.data(), static_cast<uint32_t>(image.size()), &schedule);
         output.finish();
         return result;
+    }
+    int32_t Check(FirmwareBytes& image)
+    {
+        OutputCapture output;
+        const int32_t result =
+            Camera_Check_Firmware(point, image.data(), static_cast<uint32_t>(image.size()), nullptr);
+        output.finish();
+        return result;
+    }
+    std::string Location()
+    {
+        info_camera_os info{};
+        Camera_Get_information_Api(point, &info);
+        return info.location;
+    }
+    // What an update must not change on a camera it is not for.
+    struct CameraState {
+        FirmwareBytes flash;
+        size_t erases;
+        int restarts;
+    };
+    CameraState StateOf(BusCamera& camera)
+    {
+        auto hold = bus.lockModels();
+        return {camera.isp.flash().bytes(), camera.isp.flash().erases().size(), camera.boot.restarts()};
+    }
+    void ExpectUntouched(BusCamera& camera, const CameraState& before)
+    {
+        const CameraState now = StateOf(camera);
+        EXPECT_TRUE(now.flash == before.flash) << "the flash contents changed";
+        EXPECT_EQ(now.erases, before.erases);
+        EXPECT_EQ(now.restarts, before.restarts);
     }
     bool FlashHolds(BusCamera& camera, const FirmwareBytes& image, uint32_t area)
     {
@@ -98,6 +136,8 @@
     EXPECT_EQ(Updata(image), -6);
     EXPECT_EQ(bus.scans(), 1 + 1 + 30);
     EXPECT_FALSE(bus.inSysfs("/dev/video0"));
+    auto hold = bus.lockModels();
+    EXPECT_TRUE(camera.isp.flash().erases().empty());
 }
 
 TEST_F(RealUpdate, CameraBackOnAnotherPortIsNotTakenForIt)
@@ -122,6 +162,19 @@
     EXPECT_TRUE(camera.isp.flash().erases().empty());
 }
 
+TEST_F(RealUpdate, LostCameraIsNotReplacedByItsNeighbour)
+{
+    BusCamera& lost = Add(spca2650Chip(), 0, 1);
+    BusCamera& neighbour = Add(spca2650Chip(), 2, 2);
+    lost.boot.neverReturns();
+    const CameraState before = StateOf(neighbour);
+    Open();
+    FirmwareBytes image = image2650(0x34001);
+    EXPECT_EQ(Updata(image), -6);
+    EXPECT_TRUE(bus.inSysfs("/dev/video2"));
+    ExpectUntouched(neighbour, before);
+}
+
 TEST_F(RealUpdate, RomCodeRoadFindsTheCameraBackAndDownloads)
 {
     BusCamera& camera = Add(spca2620Chip(), 0, 1, mx25l512Part());
@@ -132,6 +185,21 @@
     EXPECT_TRUE(FlashHolds(camera, image, 0x10000));
     auto hold = bus.lockModels();
     EXPECT_EQ(camera.boot.restarts(), 2);
+}
+
+TEST_F(RealUpdate, RefusedImageLeavesTheCameraAlone)
+{
+    BusCamera& camera = Add(spca2650Chip(), 0, 1);
+    const CameraState before = StateOf(camera);
+    Open();
+    // The camera takes an image of its own kind, so the refusal below is about the image.
+    FirmwareBytes fitting = image2650(0x34001);
+    EXPECT_EQ(Check(fitting), 0);
+    FirmwareBytes foreign = image2610(0x10000);
+    const int32_t refusal = Check(foreign);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(Updata(foreign), refusal);
+    ExpectUntouched(camera, before);
 }
 
 TEST_F(RealUpdate, TwinCameraIsUpdatedWithoutLeavingTheSet)
@@ -155,17 +223,53 @@
     BusCamera& first = Add(spca2650Chip(), 0, 1);
     BusCamera& second = Add(spca2650Chip(), 2, 2);
     second.boot.returnsAfterScans(0);
+    const CameraState before = StateOf(first);
     Open(1);
-    info_camera_os info;
-    Camera_Get_information_Api(point, &info);
     // Index 1 must be the camera on port 2, so the update goes to the second camera and the first
-    // stays unerased.
-    ASSERT_STREQ(info.location, "usb-0000:00:14.0-2") << "libudev lists the cameras in port order";
+    // stays untouched.
+    ASSERT_EQ(Location(), "usb-0000:00:14.0-2") << "libudev lists the cameras in port order";
     FirmwareBytes image = image2650(0x34001);
     EXPECT_EQ(Updata(image), 0);
     EXPECT_TRUE(FlashHolds(second, image, 0x40000));
+    ExpectUntouched(first, before);
     auto hold = bus.lockModels();
     EXPECT_TRUE(first.isp.flash().erases().empty());
 }
 
+TEST_F(RealUpdate, FirstOfTwoCamerasIsNotMistakenForItsNeighbourWhileAway)
+{
+    BusCamera& first = Add(spca2650Chip(), 0, 1);
+    BusCamera& second = Add(spca2650Chip(), 2, 2);
+    // While the first camera is away the second is the only one listed and so has index 0.
+    first.boot.returnsAfterScans(2);
+    const CameraState before = StateOf(second);
+    Open(0);
+    ASSERT_EQ(Location(), "usb-0000:00:14.0-1");
+    FirmwareBytes image = image2650(0x34001);
+    EXPECT_EQ(Updata(image), 0);
+    EXPECT_TRUE(FlashHolds(first, image, 0x40000));
+    ExpectUntouched(second, before);
+}
+
+TEST_F(RealUpdate, TwoCamerasAreUpdatedInTurn)
+{
+    BusCamera& first = Add(spca2650Chip(), 0, 1);
+    BusCamera& second = Add(spca2650Chip(), 2, 2);
+    first.boot.returnsAfterScans(0);
+    second.boot.returnsAfterScans(0);
+    Open(0);
+    FirmwareBytes image = image2650(0x34001);
+    EXPECT_EQ(Updata(image), 0);
+    EXPECT_TRUE(FlashHolds(first, image, 0x40000));
+    const CameraState updated = StateOf(first);
+    Open(1);
+    ASSERT_EQ(Location(), "usb-0000:00:14.0-2");
+    // Other bytes past the end word at 0x30000 tell the second download from the first.
+    FirmwareBytes other = image;
+    std::fill(other.begin() + 0x31000, other.end(), uint8_t{0x5A});
+    EXPECT_EQ(Updata(other), 0);
+    EXPECT_TRUE(FlashHolds(second, other, 0x40000));
+    ExpectUntouched(first, updated);
+}
+
 }  // namespace
